Text passed to the lettering is read one byte at a time, so any letter outside ASCII comes out wrong in a UTF-8 string. "Café" is set as "CafÃ©", and because measuring makes the same mistake, centred and right-aligned text is also shifted.

Strings should be read as UTF-8, with one glyph looked up per encoded character, both when measuring and when drawing. Bytes that are not valid UTF-8 should be set as the Unicode replacement character U+FFFD, no longer as Latin-1 letters, and must not swallow the valid letter after them. ASCII text must keep its present setting.

The loop in walkText iterates over the string as `unsigned char c` and hands each value straight to FT_Get_Char_Index. That function expects a character code, and a byte is a character code only while it is below 0x80. The comment above the loop already admits that a multi-byte UTF-8 letter would give several glyphs. So the fault is in how the string is read, and FreeType answers correctly for the codes it is given.

Take "é", which UTF-8 stores as the two bytes 0xC3 and 0xA9. The present loop runs twice and asks for U+00C3 and U+00A9, which are "Ã" and "©". With the new lines the loop runs once. The lead byte 0xC3 contributes 3, shifting that left by six bits gives 192, and the low six bits of 0xA9 add 41. The result is 233, which is U+00E9, the code for "é".

A three-byte character fares worse. An en dash is 0xE2, 0x80, 0x93, so today it becomes "â" followed by two control codes, U+0080 and U+0093, for which the face probably has no glyph. The new lines combine the three bytes into 0x2013 and look up one glyph. This matters for lettering in particular, because dashes and typographic quotes are natural in captions even when the words themselves are plain English.

The damage goes beyond the wrong shapes. The same loop serves measuring and drawing, as the comment at the top says, so the extra glyphs also count towards the measured width. Callers centre several captions and credit lines with Align::Centre, some with generous tracking, and the centre depends on that width. The kerning condition suffers too, since `previous` and `index` describe pieces of a letter and not neighbouring letters.

I put the decoding into a helper, nextCodePoint, which takes the string and a position, returns one code and moves the position on. The loop then needs only a new header and a new argument to FT_Get_Char_Index. Since measuring and drawing both go through walkText, one decoding step there keeps them in agreement. Decoding separately in the two public functions would invite them to drift apart.

Another way would be to convert the whole string into a vector of code points before the walk. That works, but it allocates a second copy of the text for a loop that only ever goes forwards and needs one code at a time. The conversion facilities in the standard `<codecvt>` header are deprecated, and they report bad input in a way that is awkward to turn into a visible glyph. Changing the parameter to a wide string type is out of the question, because callers pass ordinary literals and std::string values.

Malformed input needs a decision, because a decoder cannot simply pass such bytes through. I return U+FFFD, the character Unicode provides for this purpose, and the typeface probably has a glyph for it. Keeping the Latin-1 reading as a fallback is tempting, since a lone 0xE9 at the end of a string happens to give "é" today. However, it would leave two encodings mixed in one function and would disguise a wrongly saved string as a correct one. This is a difference a caller could notice, although the literals I know of in the callers are plain ASCII.

Where the position stops after an error also matters. Suppose the string holds 0xC3 followed directly by "A". The lead byte promises one continuation byte, but "A" is 0x41 and does not match the pattern 10xxxxxx. The helper returns U+FFFD with the position still on "A", so the next call returns "A" as usual. Had it skipped the promised length blindly, the "A" would be lost. Today the same string gives "Ã" and then "A".

The end of the string is covered by a test of its own. The helper checks the position against text.size() before it reads a continuation byte, so a sequence cut off at the end gives one U+FFFD and the loop ends. Each call consumes at least the lead byte, which means that the loop always makes progress even though its header has no increment. A stray continuation byte, or a byte from 0xF8 upwards, is rejected as a lead and consumed alone.

Some sequences have the right bit pattern and still do not stand for a character. An overlong form such as 0xC0 0x80 decodes to 0, which is below the 0x80 minimum for two bytes. Codes from 0xD800 to 0xDFFF are surrogates that belong to UTF-16, and four bytes can express values above 0x10FFFF. All three cases give U+FFFD after the complete sequence is consumed, so each yields one replacement glyph and not a run of them.

For ASCII the helper returns the byte itself straight after reading it, so FT_Get_Char_Index receives exactly the values it receives now, in the same order. The existing art should therefore stay identical. The comment about one lookup per byte becomes false and goes, and the comment at the top now states the encoding. One limit remains: a letter written as a base character plus a combining mark is still two code points and so two glyphs. Joining those is a matter of text shaping, which is a larger job than reading the encoding properly.

A test should compare widths, since those need no reference picture. With tracking set to a nonzero value, textWidth of "\xC3\xA9" should differ from what the two separate characters "Ã©" give, and encoding those two characters properly in UTF-8 should still produce both. The width of "\xC3" followed by "A" should equal that of U+FFFD, written as 0xEF 0xBF 0xBD, followed by "A". A plain ASCII word should be checked against its present width, in both the hard and the anti-aliased style.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,12 +15,16 @@
 // all calls and carry size and transform as state, so each call sets what it needs. loadFonts has
 // to succeed before anything is measured or drawn, because the faces are used without a null
 // check.
+// Strings are UTF-8. The loop decodes them as it goes, so measuring and drawing always agree on
+// which characters a string holds.
 FT_Library library = nullptr;  // FreeType instance for the whole run
 FT_Face faces[2] = {};         // Regular, Bold
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr double kObliqueShear = 0.2126;  // tan(12 degrees)
+constexpr FT_ULong kReplacement = 0xFFFD;      // stands in for bytes that are not valid UTF-8
+constexpr FT_ULong kLastCodePoint = 0x10FFFF;  // the end of Unicode
 
 FT_Face faceFor(const TextStyle& style)
 {
@@ -32,6 +37,54 @@
 
 FT_Int32 loadFlags(const TextStyle& style) { return style.hard ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING; }
 
+// Returns the code point that starts at byte `at` of the UTF-8 `text` and moves `at` past it; `at`
+// has to be inside the text. A malformed sequence gives kReplacement, and `at` then stops at the
+// first byte that does not belong to it, so a letter after a cut-off sequence is kept.
+FT_ULong nextCodePoint(const std::string& text, std::size_t& at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+
+    // The lead byte gives the number of continuation bytes and the top bits of the code.
+    int following = 0;
+    FT_ULong code = 0;
+    FT_ULong lowest = 0;  // smallest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return kReplacement;
+    }
+
+    // Each continuation byte is 10xxxxxx and adds six bits: C3 A9 gives 3 * 64 + 41 = U+00E9.
+    for (int i = 0; i < following; ++i) {
+        if (at >= text.size())
+            return kReplacement;
+        unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        ++at;
+    }
+
+    // Overlong forms, UTF-16 surrogates and codes past the end of Unicode are no characters.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > kLastCodePoint)
+        return kReplacement;
+    return code;
+}
+
 // Walks the glyphs of `text`, calling `each(glyphSlot, penX)` after loading each one; returns
 // the set width. With `render`, each glyph is rendered at the fractional pen position.
 template <typename Each>
@@ -40,10 +93,9 @@
     FT_Face face = faceFor(style);
     float pen = startX;
     FT_UInt previous = 0;
-    // Each byte is looked up as one character code, so a multi-byte UTF-8 letter would give
-    // several glyphs.
-    for (unsigned char c : text) {
-        FT_UInt index = FT_Get_Char_Index(face, c);
+    // One round per code point, not per byte; nextCodePoint moves `at` on by at least one byte.
+    for (std::size_t at = 0; at < text.size();) {
+        FT_UInt index = FT_Get_Char_Index(face, nextCodePoint(text, at));
         // Index 0 is the missing glyph, which takes no kerning on either side.
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
